Cancelling the check of a backup archive does not work reliably. While an entry is being unpacked, a cancellation is reported as a damaged archive. While the rest of the stream is read after the last entry, and while the inventory is inspected, progress is not called, so a long check cannot be stopped. In these three phases, a request to stop should end the check with the Cancelled error. Bytes read after the last entry should count as progress. During the inspection the reported position should stay where reading ended, and an unknown total should stay 0.

The progress callback has two jobs: it reports a position, and its return value says whether to go on. At the moment the second job is done only for part of the work. The constructor hands progress to readEntries and to nothing else, so checkManifest and checkDatabase run without any way to stop them. checkDatabase calls InventoryCheck::inspect(path) with the path alone, and inspect falls back to an empty Progress. For a large inventory that call may well be the longest silent stretch, because it runs SQLite's integrity check over the whole file.

The second silent stretch is in DeviceSource::rest. After the last entry it loops over the remaining stream and appends each piece with bytes += more, but it neither advances m_done nor calls progress. The limit passed to it is kMaxDirectory, so an archive with very many entries can have a tail of several chunks. On a slow sequential device each of those chunks can also take a while to arrive.

The third gap is a wrong answer rather than a silence. In readEntries the test of source.cancelled() comes after extract returns. If the cancelled read happens inside an entry, libarchive fails, and extract most likely throws its refusal about a damaged archive before that test is reached. The user who pressed Cancel is then told that a sound backup is broken, which is the worst possible message for this feature. I still want to confirm the exact libarchive return value with a test, but the handling is right whichever error extract raises.

For that case I catch Error around the extract call and ask source.cancelled(). If it is true, failed(ARCHIVE_FATAL) takes over, as it already does just below for an entry that returns normally. Otherwise the original error is rethrown unchanged, so a full disk or an oversized entry keeps its own text. Giving extract access to the source would be more direct, but extract is declared in the class with fixed parameters, and the caller already holds the flag that decides the question.

In rest I count each further chunk in m_done and call goOn with the new position. A false answer sets m_cancelled and returns std::nullopt. That alone would not be enough, because checkDirectory takes an empty optional to mean an unreadable central directory. So readEntries now stores the result, tests source.cancelled() and only then passes the result to checkDirectory. An oversized or failed tail still returns nothing without setting the flag, and therefore still goes to checkDirectory as it does today.

Take a seekable archive of 10 MiB whose last entry ends when 8 MiB have been read. At present the last position told is 8388608 of 10485760, and the remaining two chunks pass unreported. With the new lines progress also receives 9437184 and then 10485760. If the callback returns false at 9437184, the check ends with ErrorNumber::Cancelled, whereas today it is not called there at all. For a small archive that arrives in a single chunk, the next read in rest is empty, and the loop returns before it reaches the new counting.

For the database, inspect already accepts a Progress and is declared to throw Riri::Error with ErrorNumber::Cancelled when asked to stop, so nothing new is needed there. The difficulty is getting the callback to it, since checkDatabase takes no parameters and a member to hold the callback would need a change to the class declaration. I therefore move the inspect call into the constructor, between checkManifest and checkDatabase. The order of the checks stays the same, and checkDatabase judges the m_check it finds.

The remaining question is what numbers to report during the inspection. Its own count is an estimate of bytes read from the database, which has nothing to do with the archive's size. Passing it through would send the position back towards zero. Adding the inventory's size to the total would mean changing the whole halfway through, because that size is certain only once the entry is unpacked. A caller that shows a percentage would see it jump backwards.

So the constructor remembers the last done and total that readEntries told, and the callback given to inspect ignores its arguments and repeats that pair. For the 10 MiB archive it tells 10485760 of 10485760 on every call. I considered stepOf with before and whole both set to the archive's size, which gives the same result for a file. For a sequential device, however, the whole is 0, and stepOf would cap the position at 0 after, say, 3145728 bytes had been told. Repeating the pair keeps 3145728 of 0, which still means that the total is unknown.

An empty progress function needs no branch of its own. Both lambdas call goOn, which returns true when the function is not set, so such a caller behaves as before apart from a trivial wrapper call. The lambdas capture locals of the constructor by reference, and they are used only by readEntries and inspect while those locals are alive. If either call throws, the constructor does not complete and m_dir removes the temporary folder, so a cancelled check leaves nothing behind.

Callers will notice more calls than before, including several with the same position at the end. The program's plain check of an archive builds an ArchiveUnpack with Keep::DatabaseOnly and passes its progress straight in, so it gains the later cancellation without any change. One thing to verify is that a progress dialog fed with the full value more than once does not close itself early. The text of a cancellation during the inspection comes from InventoryCheck and probably differs from the one in readEntries, so code should test the number.

Tests should cancel at three points and expect ErrorNumber::Cancelled each time: inside an entry larger than one chunk, in a tail longer than one chunk, and during the inspection. The last case can return false once the full position has been told and the inspection repeats it. A truncated archive with a callback that always returns true must still be refused as damaged, which guards the rethrow. A further case should check that the told positions never decrease, both for a file and for a sequential device.

@@ -3,8 +3,10 @@
  * on the first problem. The constructor makes the folder, then readEntries hands each entry to
  * checkName and extract while recording its SHA-256 in m_hashes, and compares the central
  * directory read from the remaining stream with those entries. After that checkManifest matches
- * the manifest against m_hashes, and checkDatabase inspects the inventory. Refusals are thrown as
- * Error with SQLITE_CORRUPT and the kRefused prefix, which reasonOf strips; m_room tracks free
+ * the manifest against m_hashes, the constructor inspects the inventory, and checkDatabase judges
+ * what that found. Refusals are thrown as Error with SQLITE_CORRUPT and the kRefused prefix, which
+ * reasonOf strips. Progress can cancel while the archive is read and while the inventory is
+ * inspected; that is thrown as ErrorNumber::Cancelled, without the prefix. m_room tracks free
  * space as kept entries are written.
  */
 #include "ArchiveUnpack.h"
@@ -91,7 +93,8 @@
     }
 
     // The rest of the stream from the offset start on, up to limit bytes;
-    // nothing when it is no longer at hand or longer than limit.
+    // nothing when it is no longer at hand or longer than limit, or when
+    // progress asks to cancel, which cancelled then tells.
     std::optional<QByteArray> rest(qint64 start, qint64 limit) {
         // Only the last two chunks are kept. Example: after chunks at 0 and 1 MiB, m_previousStart
         // is 0 and m_done is 2 MiB, so rest(1.5 MiB) starts with the last half of the second chunk
@@ -111,6 +114,13 @@
                 return bytes;
             }
             bytes += more;
+            // Counted like the chunks libarchive took, so the position told reaches the end of
+            // the device and a cancellation is heard here too.
+            m_done += more.size();
+            if (!goOn(m_progress, m_done, m_total)) {
+                m_cancelled = true;
+                return std::nullopt;
+            }
         }
     }
 
@@ -170,8 +180,21 @@
     }
     // Free space is measured once here; extract then lowers it by each entry it keeps.
     m_room = QStorageInfo(m_dir.path()).bytesAvailable();
-    readEntries(in, progress);
+    // The last position told while the archive was read, for the inspection below.
+    qint64 done = 0;
+    qint64 total = 0;
+    const Progress reading = [&](qint64 nowDone, qint64 nowTotal) {
+        done = nowDone;
+        total = nowTotal;
+        return goOn(progress, done, total);
+    };
+    readEntries(in, reading);
     checkManifest();
+    // The total told is the archive's size, and the inspection counts bytes of the database
+    // instead. Its own numbers are therefore dropped: the position stays where reading ended, and
+    // each call only asks whether to go on. Inspect throws ErrorNumber::Cancelled when it is not.
+    const Progress holding = [&](qint64, qint64) { return goOn(progress, done, total); };
+    m_check = InventoryCheck::inspect(pathOf(ArchiveNames::kInventory), holding);
     checkDatabase();
 }
 
@@ -223,14 +246,29 @@
                                               : QString();
         checkName(entry, name);
         // -1 tells extract that no size was declared, so only the limits and free space bound it.
-        extract(a, name, archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1);
+        try {
+            extract(a, name, archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1);
+        } catch (const Error&) {
+            // extract cannot tell a cancelled read from a truncated archive, so the error of an
+            // entry broken off by a cancellation is replaced here.
+            if (source.cancelled()) {
+                failed(ARCHIVE_FATAL);
+            }
+            throw;
+        }
         if (source.cancelled()) {
             failed(ARCHIVE_FATAL);
         }
     }
     // The stream from the offset libarchive reports for the raw input onward is taken as the
     // central directory, up to kMaxDirectory bytes.
-    checkDirectory(source.rest(archive_filter_bytes(a, -1), kMaxDirectory));
+    const std::optional<QByteArray> directory =
+        source.rest(archive_filter_bytes(a, -1), kMaxDirectory);
+    // A cancelled rest gives nothing, which checkDirectory would refuse as damage.
+    if (source.cancelled()) {
+        failed(ARCHIVE_FATAL);
+    }
+    checkDirectory(directory);
     if (!m_hashes.contains(ArchiveNames::kInventory)) {
         refuse(QStringLiteral("it holds no %1.").arg(ArchiveNames::kInventory));
     }
@@ -442,9 +480,8 @@
 
 void ArchiveUnpack::checkDatabase() {
     const QString path = pathOf(ArchiveNames::kInventory);
-    // The check's ok, problem and newerVersion decide refusal here; evidenceFiles is filled in
-    // below.
-    m_check = InventoryCheck::inspect(path);
+    // m_check holds the constructor's inspection of this file. Its ok, problem and newerVersion
+    // decide refusal here; evidenceFiles is filled in below.
     if (!m_check.ok) {
         refuse(QStringLiteral("its inventory is not sound. %1").arg(m_check.problem));
     }
